The setup.exe resource tests stop at the first broken part, so one failure hides the state of the rest. If one version text is missing, the texts after it go unchecked, and bad fixed version information or a missing translation hides every text. In the icon test, one missing or truncated image leaves the later images unexamined. Someone mending the resources then has to rebuild repeatedly to find each fault. One run should report the faults in the version numbers, the translation, every text and every image, with the present expectations kept as strict as they are.

The cause is the same in both tests. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the whole test body. Several of these ASSERTs guard a single item inside a sequence of independent items. When such an item is broken, the return abandons its siblings too, although nothing about them depends on it.

In the version test the first such place is the fixed version information. The query for the root block and the comparison of `dwSignature` with 0xFEEF04BD are both fatal. That is right for the four version numbers that follow, because they are read through `fixed`. It is wrong for the translation and the string values, which come from their own queries into the same `block`. The query for `\\VarFileInfo\\Translation` repeats the pattern: if it fails, no string is looked up at all.

The loop over the texts has the same fault on a smaller scale. The query for each key is an `ASSERT_TRUE`, so the first name without a value ends the test. The mismatch check, `EXPECT_STREQ`, is not fatal, so today a wrong text lets the loop go on while an absent text stops it. I see no reason for those two faults to behave differently.

The icon loop has three fatal checks: that `image.data` is not null, that a PNG image has at least 24 bytes, and that a bitmap image is at least as large as `BITMAPINFOHEADER`. Each of them protects reads of that one image. None of them says anything about the next entry, which has its own id and its own resource.

Simply turning these ASSERTs into EXPECTs is not safe. With a null `fixed` the next line dereferences a null pointer, and with a 20-byte PNG the height read at offsets 20 to 23 goes past the end of the resource. The guards have to keep stopping the reads that depend on them. What has to shrink is the range of code that they stop.

Where several reads depend on a guard, I move the reads and the guard into a void function. An ASSERT in `CheckVersionNumbers`, `CheckPngHeader` or `CheckBitmapLayout` then returns only from that function, and the caller goes on. GoogleTest permits fatal assertions in functions that return void, so the assertions keep their form. A comment at the first of these functions states the reason, because otherwise a later reader might fold them back into the tests.

Where a guard protects only one or two lines, a function would be more ceremony than the case deserves. For the translation, a text and a missing image I use a plain condition with `ADD_FAILURE`, followed by `continue` in the loops. This still fails the test, just as the ASSERT does, and the message names what is missing: the translation, the text's name or the icon resource id. I test the result of the query and not the output pointer, since I do not want to rely on what `VerQueryValueA` leaves in that pointer when it fails.

A parameterized test per image would also separate the images, and the runner would list each one by itself. It would however need another fixture and an instantiation, whose macro name depends on the GoogleTest release in use, and it would do nothing for the version test. Splitting the version test into several tests would mean loading version.dll and reading the block once for each, or a fixture to hold them. Helper functions solve both tests in the same way and keep the existing test names.

Take a build in which the second of the looked-up texts is absent and a later one has the wrong value. Under the present lines the run reports the absent text and ends, so the wrong value appears only after the first fault is mended and setup.exe is rebuilt. Under the new lines the absent text gives the failure "no text" with its name, the loop continues, and `EXPECT_STREQ` reports the later mismatch in the same run. If the signature is also wrong, `CheckVersionNumbers` reports that first and skips its four numbers, and the translation and texts are still compared.

For the icons, suppose the entry at index 1 names an id that has no resource. Today `ASSERT_NE` ends the test there, and the entries from index 2 to index 8 of the nine are never looked at. Afterwards the loop records the missing id and moves on to index 2. A bitmap image of 30 bytes behaves similarly: `ASSERT_GE` fails because 30 is less than the 40 bytes of the header, `CheckBitmapLayout` returns before its `memcpy`, and the remaining entries are still examined.

One consequence deserves attention. After a failed size check the loop now reaches the step in which Windows creates an icon from the image, which the fatal check prevents today. That call receives `image.size` together with the pointer, so it should refuse a truncated image, and the `HICON` result is probably checked for null just below. I accept a second failure for the same image, because whether Windows takes the image is a separate question. For a missing image, `continue` skips the step, so a null pointer does not reach the call.

The expectations themselves must stay as they are. The PNG check still wants the signature and a width and height equal to the size it is given, which takes the place of the literal 256; I still have to confirm that the only PNG entry in the expected table is the 256-pixel one. The bitmap check keeps the formula for the total size. For 16 pixels at 4 bits with a zero `biClrUsed`, it still gives 40 + 64 + 192 = 296 bytes, the figure in the comment that moves along with it.

Some small matters follow from the moves. The `length` variable stays in the version test because the later queries still use it, and `CheckVersionNumbers` has one of its own. The comment about the lifetime of `block` names `fixed`, which no longer exists in that function, so I reword it to speak of the values read through the queries. Failures raised in the two image functions should still say which image they concern, since the loop probably sets a scoped trace for each entry and such a trace covers called functions too; that is worth checking.

These are tests themselves, so what matters is that they pass on a sound setup.exe and fail fully on a broken one. On a sound file the same comparisons run as today, so the result cannot differ. The failing side can be checked by hand with a scratch build that lacks one text and one icon image: a single run should name both and still compare the others. I would not add a permanent test for that, because it would need a deliberately broken executable beside the real one.

@@ -70,6 +70,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The checks of single parts are functions of their own, here and for the icon images below: an
+// ASSERT returns only from the function it stands in, so a broken part does not hide the others.
+void CheckVersionNumbers(QueryFn query, const std::vector<char>& block) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(query(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 1));
+    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(2, 1));
+    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
+
 TEST(ProgramVersion, VersionApiReadsNumbersAndGbkTexts) {
     // version.dll is no known DLL, so it is bound from the system folder only.
     Module version{LoadLibraryA(SystemDllPath("version.dll").c_str())};
@@ -83,25 +96,22 @@
     DWORD ignored = 0;
     DWORD size = getSize(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
-    // The later queries return pointers into this block, so it has to outlive fixed, translation
-    // and the string values.
+    // The later queries return pointers into this block, so it has to outlive the values read
+    // through them.
     std::vector<char> block(size);
     ASSERT_TRUE(getInfo(path.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    CheckVersionNumbers(query, block);
+
     UINT length = 0;
-    ASSERT_TRUE(query(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 1));
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(2, 1));
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-
     DWORD* translation = nullptr;
-    ASSERT_TRUE(query(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    // The language is in the low word and the code page in the high one. The string table's key
-    // below writes the same pair in hex with the language first: 1200 is 04b0, giving 080404b0.
-    EXPECT_EQ(*translation, MAKELONG(0x0804, 1200));
+    if (query(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)) {
+        // The language is in the low word and the code page in the high one. The string table's key
+        // below writes the same pair in hex with the language first: 1200 is 04b0, giving 080404b0.
+        EXPECT_EQ(*translation, MAKELONG(0x0804, 1200));
+    } else {
+        ADD_FAILURE() << "no translation";
+    }
 
     // The ANSI API hands the UTF-16 strings back in code page 936, so a text
     // stored in the wrong code page shows up here as other bytes.
@@ -116,7 +126,10 @@
     for (const Row& row : rows) {
         const std::string key = std::string("\\StringFileInfo\\080404b0\\") + row.name;
         char* value = nullptr;
-        ASSERT_TRUE(query(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << row.name;
+        if (!query(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no text " << row.name;
+            continue;
+        }
         EXPECT_STREQ(value, row.expected) << row.name;
     }
 }
@@ -145,6 +158,40 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// An image stored as PNG, `size` pixels wide and high.
+void CheckPngHeader(const ResourceBytes& image, int size) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Covers the reads below: 8 bytes of signature, 8 of chunk length and type, then width at 16
+    // and height at 20, ending at 24.
+    ASSERT_GE(image.size, 24u);
+    EXPECT_EQ(std::memcmp(image.data, signature, sizeof signature), 0);
+    // IHDR holds width and height big-endian right after the signature and chunk head.
+    auto bigEndian = [&](int at) {
+        return (image.data[at] << 24) | (image.data[at + 1] << 16) | (image.data[at + 2] << 8) | image.data[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), size);
+    EXPECT_EQ(bigEndian(20), size);
+}
+
+// An image stored as a bitmap: header, palette, colour rows and AND mask, with nothing after them.
+void CheckBitmapLayout(const ResourceBytes& image, int size, int bits) {
+    BITMAPINFOHEADER info;
+    ASSERT_GE(image.size, sizeof info);
+    std::memcpy(&info, image.data, sizeof info);
+    EXPECT_EQ(info.biSize, sizeof info);
+    EXPECT_EQ(info.biWidth, size);
+    EXPECT_EQ(info.biHeight, size * 2);  // colour rows and AND mask
+    EXPECT_EQ(info.biBitCount, bits);
+    // Up to 8 bits a pixel there is a palette, and a zero biClrUsed means the full one: 16 colours
+    // for 4 bits, 256 for 8.
+    const DWORD palette = bits <= 8 ? (info.biClrUsed ? info.biClrUsed : 1u << bits) : 0;
+    // Rows are padded to whole 32-bit units. For 16 pixels at 4 bits a colour row is 8 bytes and a
+    // mask row 4, so the image is 40 + 16 * 4 + 12 * 16 = 296 bytes.
+    const DWORD colourRow = ((size * bits + 31) / 32) * 4;
+    const DWORD maskRow = ((size + 31) / 32) * 4;
+    EXPECT_EQ(image.size, sizeof info + palette * 4 + (colourRow + maskRow) * size);
+}
 
 TEST_F(ProgramResources, IconGroupHoldsTheNineImages) {
     ResourceBytes group = FindBytes(setup.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
@@ -178,37 +225,15 @@
         // The group only describes the images; the pixels are in a separate resource found by the
         // entry's id.
         ResourceBytes image = FindBytes(setup.handle, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
-        ASSERT_NE(image.data, nullptr);
+        if (!image.data) {
+            ADD_FAILURE() << "no icon resource " << entry.id;
+            continue;
+        }
         EXPECT_EQ(image.size, entry.bytes);
         if (want.bits == 0) {
-            static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            // Covers the reads below: 8 bytes of signature, 8 of chunk length and type, then width
-            // at 16 and height at 20, ending at 24.
-            ASSERT_GE(image.size, 24u);
-            EXPECT_EQ(std::memcmp(image.data, signature, sizeof signature), 0);
-            // IHDR holds width and height big-endian right after the signature and chunk head.
-            auto bigEndian = [&](int at) {
-                return (image.data[at] << 24) | (image.data[at + 1] << 16) | (image.data[at + 2] << 8) |
-                       image.data[at + 3];
-            };
-            EXPECT_EQ(bigEndian(16), 256);
-            EXPECT_EQ(bigEndian(20), 256);
+            CheckPngHeader(image, want.size);
         } else {
-            BITMAPINFOHEADER info;
-            ASSERT_GE(image.size, sizeof info);
-            std::memcpy(&info, image.data, sizeof info);
-            EXPECT_EQ(info.biSize, sizeof info);
-            EXPECT_EQ(info.biWidth, want.size);
-            EXPECT_EQ(info.biHeight, want.size * 2);  // colour rows and AND mask
-            EXPECT_EQ(info.biBitCount, want.bits);
-            // Up to 8 bits a pixel there is a palette, and a zero biClrUsed means the full one: 16
-            // colours for 4 bits, 256 for 8.
-            const DWORD palette = want.bits <= 8 ? (info.biClrUsed ? info.biClrUsed : 1u << want.bits) : 0;
-            // Rows are padded to whole 32-bit units. For 16 pixels at 4 bits a colour row is 8
-            // bytes and a mask row 4, so the image is 40 + 16 * 4 + 12 * 16 = 296 bytes.
-            const DWORD colourRow = ((want.size * want.bits + 31) / 32) * 4;
-            const DWORD maskRow = ((want.size + 31) / 32) * 4;
-            EXPECT_EQ(image.size, sizeof info + palette * 4 + (colourRow + maskRow) * want.size);
+            CheckBitmapLayout(image, want.size, want.bits);
         }
         // And Windows itself must accept the image as an icon of that size.
         HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data), image.size, TRUE, 0x00030000,
